A block section's keys and values are trimmed only of plain spaces and tabs. People who edit form profiles with a Chinese input method can easily leave a full-width space (U+3000), and pasted text can bring a no-break space (U+00A0). After the key `kind`, such a space makes the option count as unknown, so the block silently stays plain text. Around a value like `qr`, it causes a refusal although the value looks right. Both spaces should be ignored at either end of a key or value, alone or mixed with spaces and tabs. Refusal messages then quote the value without them.

The present `trimmed` looks for the first and last byte that is neither a space nor a tab, and it returns everything between them. The pairs are UTF-8, in which a full-width space is the three bytes E3 80 80 and a no-break space is the two bytes C2 A0. None of these bytes is in the set `" \t"`, so both characters count as content and stay attached to the key or the value.

The key is the worse case, because the failure is silent. `parseSymbolSpec` ignores keys that it does not know, since a block's section also holds keys for other purposes. If a full-width space follows `kind`, the trimmed key is seven bytes long and no longer equals `kind`. The pair is skipped, and `SymbolSpec` keeps its default of `SymbolKind::Text`. The user sees printed text where a QR Code was expected, with no `SymbolError` to explain it.

For a value the failure is at least reported, but the report is hard to act on. The value `qr` followed by a full-width space comes back from `trimmed` as five bytes, which do not match the `qr` entry in the kind table. The error then quotes a value that looks correct apart from some extra white space. The interface language is Chinese, so a full-width space is a likely typing slip here.

The tempting fix is to add these bytes to the argument of `find_first_not_of` and `find_last_not_of`, but those functions treat their argument as a set of single bytes. A value that ends in the ideographic comma, E3 80 81, would be safe at its end, yet the same comma at the start would lose E3 and 80 and leave a broken sequence. That damaged text would then appear in the refusal message. I therefore have to compare whole characters, so I keep a small table of blanks as `std::string_view` entries and match each entry in full.

Two helpers do the matching, one for the start of the text and one for the end. Each returns the byte length of the blank that it finds, or 0 when there is none. `trimmed` calls them in loops and shortens its view by that length, so any mixture of the four blanks goes, in any order. Matching at the end is safe in valid UTF-8, because C2 and E3 are lead bytes and a full match therefore always begins at a character boundary. The loops also terminate, because every successful match shortens the view, and an empty view matches no entry.

With the new lines, the seven-byte key from before becomes `kind`, and the five-byte value becomes `qr`. A module value of `0.25` with a no-break space in front currently keeps the bytes C2 A0 before its first digit, so the number is probably refused. It now reaches its parser as `0.25`. A value that is just one full-width space currently comes back as three bytes, and it now becomes empty. According to the comment in `trimmed`, every parser refuses an empty value, so it is still an error, but the message quotes nothing between the brackets.

I do not touch blanks inside a value, so `Code 39` written with a full-width space in the middle keeps that space and is treated as before. Full-width letters and digits are a separate question, because accepting them would widen what the options allow rather than clean up their edges. The comment at the top and the one in `trimmed` both have to describe the wider set, and `std::size_t` calls for `<cstddef>`.

A test should put each of the two characters before and after both a key and a value, and also mix them with spaces and tabs. It should check that a value of full-width spaces alone still throws `SymbolError`. It should also pin a refused value that begins with the ideographic comma, and check that the message quotes that comma intact, since this is what a set of single bytes would break.

@@ -1,5 +1,6 @@
 /*
- * Turns a block section's key/value pairs into a SymbolSpec. Each pair is trimmed and its key
+ * Turns a block section's key/value pairs into a SymbolSpec. Each pair is trimmed of blanks,
+ * including the full-width and no-break spaces that typing or pasting may leave, and its key is
  * lower-cased. The value then goes to the parser for that key, which returns the typed value or
  * throws SymbolError through refuse() with the key, the value and the reason. A repeated key keeps
  * its last value. Module width and quiet zone are set only after every pair is read, because their
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo {
 namespace {
@@ -34,19 +36,42 @@
     {"pdf417", SymbolKind::Pdf417},
 }};
 
+// The characters trimmed from both ends of a key or value, in UTF-8: space, tab, no-break space
+// (U+00A0) and the full-width space (U+3000) of Chinese input methods.
+constexpr std::array<std::string_view, 4> blanks{{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"}};
+
 constexpr double minModuleMm = 0.05;
 constexpr double maxModuleMm = 10;
 constexpr double maxBarHeightMm = 1000;
 constexpr int maxQuietModules = 50;
 
+// The length in bytes of the blank that text starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed. An all-blank value becomes empty, and every parser below
-    // refuses an empty value.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    // Blanks are matched as whole characters, not as a set of bytes: "、" (E3 80 81) shares its
+    // first two bytes with the full-width space and must stay whole. An all-blank value becomes
+    // empty, and every parser below refuses an empty value.
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string asciiLower(std::string text)
